The sensors end-to-end test only checks the heart rate and power held by the sensors. It should also check that the sensor registry has no source or live reading before a row is tapped, and that both values reach the registry's own readings afterwards.

Today the test waits until `hr->hr()` is above 40 and `power->power()` is above 50. Both calls ask the drivers directly, so they prove that notifications arrive and are parsed, but not that the registry picks them up. `SensorManager` keeps its own `hr` and `power`, described as what the sources gave last, and refreshes them in a per-frame step. If that step broke, this wait would still succeed.

I add a second wait on `sm.hr` and `sm.power` after the existing one. Folding the new conditions into the existing wait would be shorter, but a failure would then not show whether the sensor or the registry stopped carrying the value. With two waits and two messages, the failing stage is clear. Both waits use the same limits, so I name them `kHrFloor` and `kPowerFloor` instead of repeating 40 and 50.

A floor proves little if the registry is already above it, so I also check the state after both rows are listed and before `strap->TouchConnect()`. At that point `hrSource` and `powerSource` should be empty, and the two readings should be at or below the floors. Both readings are declared with 0 as their initial value. I use `EXPECT_LE` rather than equality with 0 because the test only needs the later wait to start unmet. That no remembered sensor connects by itself here is an inference from the test starting with fresh settings.

Suppose the drivers report 120 bpm and 200 W while the registry still holds 0 for both. The present condition is true and the test goes on to the settings checks. With the new wait, `sm.hr > kHrFloor` is false, so the test keeps running frames for up to 10 seconds and then fails with the registry's values in the message. If the registry also holds 120 and 200, both waits pass. I do not compare the registry with the drivers for exact equality, because the registry has a power smoothing setting and the two power values may probably differ.

@@ -48,6 +48,14 @@
     SensorMenuItem* meter = RowOf(kMeter, SensorManager::genericPower_UUID());
     EXPECT_EQ(strap->typeLabel, "HR");
     EXPECT_EQ(meter->typeLabel, "Power meter");
+    // No row is tapped yet: the registry has no source, and its own readings have not passed the
+    // floors that the values must pass once both sensors are connected.
+    constexpr int kHrFloor = 40;     // bpm
+    constexpr int kPowerFloor = 50;  // W
+    EXPECT_EQ(sm.hrSource.Get(), nullptr);
+    EXPECT_EQ(sm.powerSource.Get(), nullptr);
+    EXPECT_LE(sm.hr, kHrFloor);
+    EXPECT_LE(sm.power, kPowerFloor);
 
     // The strap is connected to the end before the meter is touched, so the two connections do not
     // overlap.
@@ -69,8 +77,12 @@
     ASSERT_TRUE(hr && power);
     // Being connected does not prove that values arrive, so both have to pass a floor in the same
     // check.
-    EXPECT_TRUE(h.RunUntil([&] { return hr->hr() > 40 && power->power() > 50; }, 10))
+    EXPECT_TRUE(h.RunUntil([&] { return hr->hr() > kHrFloor && power->power() > kPowerFloor; }, 10))
         << "hr " << hr->hr() << " power " << power->power();
+    // The registry copies its sources' values into its own readings. They are awaited apart from
+    // the sensors' values, so a failure tells which of the two stages lost them.
+    EXPECT_TRUE(h.RunUntil([&] { return sm.hr > kHrFloor && sm.power > kPowerFloor; }, 10))
+        << "registry hr " << sm.hr << " power " << sm.power;
     // The empty default makes a key that was not stored fail the comparison with the address.
     EXPECT_EQ(h.Platform().GetSettings().GetString("prefhr", ""), kStrap);
     EXPECT_EQ(h.Platform().GetSettings().GetString("prefpm", ""), kMeter);
